In a long command list, adding or removing a single row costs more than it should. Adding a row outside a refill compares its command with one existing row after another until its place is found, even when the list is already in command order. Removing a row steps through the complete row records just to find one tree item. Work on many items repeats this cost for each row. Both operations should get cheaper on long lists, and a refill whose rows arrive in command order should not be sorted again. The resulting row order must stay as it is today, including after a click on a column heading.

The model keeps its rows in `rows_`, and each `Row` holds a tree item, an offset into the text buffer and four cell lengths. Two operations search that vector from the front. `Insert` looks for the first row whose command sorts after the new one, and `Remove` looks for the row that belongs to an item. Both are linear, and both run once per row whenever rows change outside a bulk refill.

The search in `Insert` is the more expensive of the two. Each step calls `Before`, which compares two command texts with `CompareCp932`, so every row passed costs a text comparison and a read from the text buffer. If the new command belongs at the end of 100,000 rows, that means 100,000 text comparisons. Shifting the vector afterwards is only a block move, which is cheap by comparison.

The list is usually in ascending command order, because that is how `Insert` and `EndBulk` leave it. In that state `std::upper_bound` finds the same place by halving the range. It returns the first row for which `Before(row, each)` is true, which is exactly what the `std::find_if` condition asks for, so equal commands still go after the existing ones. For 100,000 rows it needs at most 17 comparisons.

A small example shows that the result is the same. With the commands A, C, E and G present, inserting F makes the present code compare with A, C, E and G and stop at row 3. The binary search compares with E, then with G, and also ends at row 3. That is two comparisons instead of four, and the gap widens as the list grows.

The binary search is only valid while the list really is in command order, and `Reorder` can put it in any order. Take the same rows in descending order: G, E, C, A. Inserting F today finds G at once and places the new row at 0. A binary search on those rows would look at C, then at A, and place F at 4. That would be a visible change, so the model has to know which state it is in.

I therefore keep a flag, `byCommand_`, that is true only when the rows are known to ascend by command. It starts true, since an empty list is in order. `Insert` keeps the order when the flag is set, and removing a row cannot break it. When the flag is false, `Insert` falls back to the same front-to-back search as now, so the placement after a heading click does not change.

After `Reorder`, I could derive the flag from the column and direction that were clicked, but that would tie the model to the rules of a different comparison. `SortByColumn` compares whole records, and rows without a value go to the bottom in both directions, which `Before` knows nothing about. Checking the result with `std::is_sorted` and `Before` is exact whatever produced the order. It takes at most one pass, stops at the first pair out of order, and follows a sort that already cost more.

The bulk path can use the same flag. While `bulk_` is set, `Insert` appends the row, and as long as the flag is still true it compares the new row with the last one. The first row that sorts before its predecessor clears the flag, and later appends then skip the comparison. `EndBulk` sorts only if the flag is false. Rows that arrive as A, B, B, C need no sort. Rows that arrive as C, A, B clear the flag at A and are sorted at the end as before.

Skipping the sort is safe because a stable sort leaves a sequence that is already in order untouched, equal commands included. If a bulk refill starts on a list that is not in command order, the flag is already false, so `EndBulk` still sorts it. `Clear` sets the flag again, because whatever follows starts from an empty list. `Remove` does the same when it takes the last row.

`Remove` has a different problem. It receives only the item, so the command order is no help. It compares pointers, but on a 64-bit build each `Row` takes 32 bytes, of which 8 are the handle. Scanning 100,000 rows therefore walks over about 3.2 MB to look at 800 KB of handles. An item that has no row always pays for the full scan before `Remove` returns false.

A hash map from item to row number looks tempting, but each insertion or removal shifts the numbers of all the rows behind it, so the map would need rewriting just as often. It would also bring back an allocation per row, which the comment on the model says it avoids. Moving the handles into a vector of their own, `items_`, keeps the search linear but makes it read only the handles. It needs no further upkeep beyond applying each change at the same position in both vectors.

With two parallel vectors, sorting `rows_` directly is no longer possible, since the items would stay behind. `EndBulk` therefore sorts row numbers, as `SortByColumn` does, and a shared helper, `Arrange`, puts both vectors into that order. `Reorder` uses the same helper. For C, A, B the sorted numbers are {1, 2, 0}, and both vectors come out as A, B, C. Each comparison gains one indirection through the row number, but the sort moves 8-byte numbers instead of 32-byte rows, so I expect the cost of an unsorted refill to stay about the same.

The signals to the view remain as they are: one row announced per single insertion or removal, one reset around a bulk refill, and a layout change around `Reorder`, with the persistent indexes still mapped through `newRowOf`. The byte count in `liveBytes_` must still drop by the removed row's lengths, so `Remove` reads them from `rows_` at the found position before erasing from both vectors.

Tests should pin down the order, not the speed. One should insert between, before, after and equal to existing commands in an ordered list. Another should sort descending, or by a different column, and check that a new row still lands before the first row whose command sorts after it. A third should refill once with rows in order and once out of order, with equal commands in both. After each step, the item and the cell texts of every row should still belong together, because a mismatch between the two vectors is the new mistake this layout makes possible.

@@ -51,7 +51,8 @@
 
 // The rows, each holding its tree item and its four texts as CP932. The texts of all rows lie
 // in one buffer and become QStrings only when a row is drawn: a list of a hundred thousand
-// rows fills in one go, without a memory allocation per row.
+// rows fills in one go, without a memory allocation per row. The tree items lie in a vector of
+// their own, so that a search for an item reads nothing but items.
 class CCmdList::RowModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -85,40 +86,51 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
-  // `row` must lie in 0..rowCount()-1, as RowAt does no bounds check.
-  ItemHandle ItemAt(int row) const { return RowAt(row).item; }
+  // `row` must lie in 0..rowCount()-1, as items_ is indexed without a check.
+  ItemHandle ItemAt(int row) const { return items_[static_cast<std::size_t>(row)]; }
 
   // Before the first row whose command sorts after it, as a list sorted by command inserts.
   void Insert(ItemHandle item, const std::array<std::string, kColumns>& cells) {
     // The texts are appended to the buffer first, so `row` already knows its offset when its place
     // is searched.
-    const Row row = Store(item, cells);
-    // While a bulk refill runs, a reset is already in progress: rows are appended unsorted and
-    // without per-row signals, and EndBulk sorts them.
+    const Row row = Store(cells);
+    // While a bulk refill runs, a reset is already in progress: rows are appended as they come and
+    // without per-row signals. The first one that sorts before its predecessor ends the command
+    // order, and EndBulk then sorts the rows.
     if (bulk_) {
+      if (byCommand_ && !rows_.empty()) byCommand_ = !Before(row, rows_.back());
+      items_.push_back(item);
       rows_.push_back(row);
       return;
     }
-    // Linear search for the first row whose command sorts after the new one, so equal commands go
+    // Both searches find the first row whose command sorts after the new one, so equal commands go
     // after the existing ones. With commands A and C present, inserting B gives Before(B,A) false
-    // and Before(B,C) true, so at is 1.
-    const auto place = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const Row& each) { return Before(row, each); });
-    const int at = static_cast<int>(place - rows_.begin());
-    beginInsertRows({}, at, at);
+    // and Before(B,C) true, so at is 1. Halving the range works only in command order; after a
+    // sort by another column or direction, the rows are searched from the top.
+    const auto place =
+        byCommand_ ? std::upper_bound(rows_.begin(), rows_.end(), row,
+                                      [this](const Row& a, const Row& b) { return Before(a, b); })
+                   : std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const Row& each) { return Before(row, each); });
+    const auto at = place - rows_.begin();
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
+    items_.insert(items_.begin() + at, item);
     rows_.insert(place, row);
     endInsertRows();
   }
   bool Remove(ItemHandle item) {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const Row& each) { return each.item == item; });
+    const auto found = std::find(items_.begin(), items_.end(), item);
     // An item that has no row leaves the model untouched and reports false.
-    if (found == rows_.end()) return false;
-    const int at = static_cast<int>(found - rows_.begin());
-    beginRemoveRows({}, at, at);
+    if (found == items_.end()) return false;
+    const auto at = found - items_.begin();
+    const auto row = rows_.begin() + at;
+    beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
     // The row's bytes stay in texts_ as garbage; only the live count drops.
-    liveBytes_ -= Bytes(*found);
-    rows_.erase(found);
+    liveBytes_ -= Bytes(*row);
+    items_.erase(found);
+    rows_.erase(row);
+    // Removing a row never breaks the command order, and an empty list is in order again.
+    if (rows_.empty()) byCommand_ = true;
     endRemoveRows();
     // Compacts once garbage outweighs live text plus the slack. With 10,000 live bytes the buffer
     // is rebuilt only when it exceeds 2 × 10,000 + 65,536 = 85,536 bytes, so small lists are never
@@ -128,7 +140,9 @@
   }
   void Clear() {
     beginResetModel();
+    items_.clear();
     rows_.clear();
+    byCommand_ = true;
     texts_.clear();
     liveBytes_ = 0;
     endResetModel();
@@ -144,9 +158,16 @@
   void EndBulk() {
     if (!bulk_) return;
     // A stable sort keeps equal commands in the order they were added, the same result Insert
-    // would have produced row by row.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const Row& a, const Row& b) { return Before(a, b); });
+    // would have produced row by row. Rows that came in command order are left as they are.
+    if (!byCommand_) {
+      std::vector<std::size_t> order(rows_.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return Before(rows_[a], rows_[b]);
+      });
+      Arrange(order);
+      byCommand_ = true;
+    }
     bulk_ = false;
     endResetModel();
   }
@@ -155,13 +176,13 @@
     // `order` must be a permutation of 0..rowCount()-1. For order {2,0,1}, new row 0 takes old row
     // 2, so newRowOf becomes {1,2,0}.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> reordered(rows_.size());
     std::vector<int> newRowOf(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      newRowOf[order[i]] = static_cast<int>(i);
-      reordered[i] = rows_[order[i]];
-    }
-    rows_ = std::move(reordered);
+    for (std::size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
+    Arrange(order);
+    // The caller may have sorted by anything, so the rows themselves tell whether they ascend by
+    // command; the check stops at the first pair that does not.
+    byCommand_ = std::is_sorted(rows_.begin(), rows_.end(),
+                                [this](const Row& a, const Row& b) { return Before(a, b); });
     // Persistent indexes, such as the selection and the current index, still carry old row
     // numbers; each is moved to its row's new number so that it follows the same row.
     const QModelIndexList before = persistentIndexList();
@@ -178,7 +199,6 @@
  private:
   // The cells lie one after the other in texts_, from `offset` on.
   struct Row {
-    ItemHandle item = nullptr;
     // Where the first cell's bytes begin in texts_.
     std::uint32_t offset = 0;
     // Byte lengths of the four cells, which lie back to back, so cell c starts at offset plus the
@@ -202,9 +222,23 @@
   // Orders rows by column 0, the command, under CP932 comparison; Insert and EndBulk both use it.
   bool Before(const Row& a, const Row& b) const { return CompareCp932(Cell(a, 0), Cell(b, 0)) < 0; }
 
-  Row Store(ItemHandle item, const std::array<std::string, kColumns>& cells) {
+  // Puts items_ and rows_ in the order given as old row numbers, without any signal.
+  void Arrange(const std::vector<std::size_t>& order) {
+    std::vector<ItemHandle> items;
+    std::vector<Row> rows;
+    items.reserve(order.size());
+    rows.reserve(order.size());
+    for (const std::size_t old : order) {
+      items.push_back(items_[old]);
+      rows.push_back(rows_[old]);
+    }
+    items_ = std::move(items);
+    rows_ = std::move(rows);
+  }
+
+  Row Store(const std::array<std::string, kColumns>& cells) {
     // A new row's texts always start at the current end of the buffer, in column order.
-    Row row{item, static_cast<std::uint32_t>(texts_.size()), {}};
+    Row row{static_cast<std::uint32_t>(texts_.size()), {}};
     for (std::size_t c = 0; c < cells.size(); ++c) {
       row.lengths[c] = static_cast<std::uint32_t>(cells[c].size());
       texts_ += cells[c];
@@ -225,7 +259,11 @@
     texts_ = std::move(kept);
   }
 
+  // Row i is items_[i] with the texts of rows_[i]; every change applies to both vectors.
+  std::vector<ItemHandle> items_;
   std::vector<Row> rows_;
+  // True only while the rows are known to ascend by command, as Before orders them.
+  bool byCommand_ = true;
   std::string texts_;
   // Sum of the cell lengths of the rows in rows_; texts_.size() minus this is what removals left
   // behind.
